When an instrument's USB port exists but cannot be opened, for example because another program holds it, the port search leaves it out of the list without a word. The user is told the reason only if that port is also the saved one. Somebody who has moved the instrument to another socket is therefore told to check power and cables, although the port is there. The "not found" message should give the reason for such ports too. The port box should name them after every search, with the reasons in its hint, even when the saved port is found.

The search loop in FormCreate probes COM1 to COM255 and puts into RadioGroup1 the ports that ProbeSerialPort accepts. When the probe fails, the loop keeps the reason in savedPortRefusal only if n equals savedPort and the device file exists, and then it continues. Any other refused port is dropped, and its reason is lost with the local string.

That is right for most port numbers, because most of them simply do not exist. It is wrong for the numbers in marked, which are the instrument's USB ports. Today the usb flag is computed after the probe, so it can only decorate a port that has already opened. When one of these ports fails the probe, the code never finds out that it was the interesting one, and the user sees a list in which the instrument's port is missing.

Take savedPort 2, no COM2 on the machine, and the instrument on COM7, which another program holds. At present COM7 fails the probe, n == savedPort is false, and savedPortRefusal stays empty. ShowMessage then shows only the general text about power, cables and resetting the settings. With the change the same message ends with a blank line and "COM7: " followed by the reason from the probe, which points at the real obstacle.

The second case is quieter. With savedPort 3, COM3 free and COM7 refused, an item is selected, so no message appears and nothing in the dialog mentions COM7. A new message box would be a nuisance there, since the program has the port it was told to use. The caption of the port box is a better place: it becomes " Port  (cannot be opened: COM7) ", and the hint of the box carries the line with the reason. The details also remain available after the "not found" message has been dismissed.

I consider reporting every port that exists and fails the probe, because the loop could do that just as easily. I decide against it, since a machine may well have device files for ports with no hardware behind them, and those would probably fill the caption with numbers that mean nothing to the user. The saved port and the marked ports are the ones the search is really looking for, so I restrict the report to them. Putting refused ports into the list itself is also a poor choice, because the list holds ports that can be opened and a click on an item acts on its port.

The single string therefore becomes a vector of small records, each with a COM number and a reason. The usb computation moves above the probe so that the failure branch can use it, and the text added for a listed port stays the same. A single RefusalText function builds the lines for both the message and the hint. It takes the line break as a parameter, because the message text uses "\r" while I want "\n" in the hint, which is probably what the toolkit expects in a tooltip.

The existing message has to survive exactly where it applies today. If only the saved port is refused, the vector has one record, and text plus "\r\r" plus "COM3: reason" is the same string as before. If nothing relevant is refused, the general text is shown alone. An empty reason suppresses the extra line at present, so I keep that by recording a port only when the probe gave a reason. If several ports are refused, they appear in ascending order, because the loop runs upwards.

The caption and hint must not go stale. ShowRefusedPorts runs after each probing loop, whether or not anything was refused, so a search after the other program has released COM7 brings back the plain " Port " and an empty hint. It also runs before the message box, so the dialog is already up to date behind it. Since the plain caption is now needed both when the controls are created and after a clean search, I give it one constant instead of repeating the literal.

Nothing changes for other files. The header's public members stay as they are, the new type and functions live in the unnamed namespace, and RadioGroup1 takes the caption and hint through the ordinary SetCaption and SetHint of a control. The one visible difference beyond the message is that the box's caption and hint now vary with the outcome of the search, and this includes a refused saved port that is not marked.

Tests should cover a marked port that is refused while the saved port is absent, checking the end of the message, the caption and the hint. They should also cover a refused marked port beside a working saved port, where no message may appear but the caption names the port. A third test should repeat the search once the port is free and expect " Port " again. It is also worth pinning that an unmarked, unsaved refused port stays unmentioned, and that a refused saved port on its own gives today's message text.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int MarkedListLimit = 255;
+// The port box's caption while no port looked for is refused.
+constexpr const char* PortBoxCaption = " Port ";
 
 // Sets Comm1's rate from a baud-rate index; any other index leaves it.
 void ApplyBaudIndex(int index)
@@ -46,6 +48,40 @@
         if (number >= 0) marked.push_back(number & 0xFF);
     }
     return marked;
+}
+
+// A port that is there but could not be opened, and why.
+struct TRefusedPort {
+    int Number;
+    std::string Reason;
+};
+
+// "COMn: reason" for each refused port, with lineBreak between them.
+std::string RefusalText(const std::vector<TRefusedPort>& refused, const std::string& lineBreak)
+{
+    std::string text;
+    for (const TRefusedPort& port : refused) {
+        if (!text.empty()) text += lineBreak;
+        text += "COM" + std::to_string(port.Number) + ": " + port.Reason;
+    }
+    return text;
+}
+
+// Names the refused ports in the port box's caption and gives the reasons in
+// its hint; with none, the caption is the plain one and the hint empty.
+void ShowRefusedPorts(TRadioGroup* box, const std::vector<TRefusedPort>& refused)
+{
+    std::string caption = PortBoxCaption;
+    if (!refused.empty()) {
+        std::string names;
+        for (const TRefusedPort& port : refused) {
+            if (!names.empty()) names += ", ";
+            names += "COM" + std::to_string(port.Number);
+        }
+        caption += " (cannot be opened: " + names + ") ";
+    }
+    box->SetCaption(caption);
+    box->SetHint(RefusalText(refused, "\n"));
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
                                                        "57,6Kbps", "76.8Kbps", "115.2Kbps"});
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     RadioGroup1 = CreateControl<TRadioGroup>(this, this, 16, 76, 423, 214);
-    RadioGroup1->SetCaption(" Port ");
+    RadioGroup1->SetCaption(PortBoxCaption);
     RadioGroup1->SetColumns(3);
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
     Button1 = CreateControl<TButton>(this, this, 16, 302, 120, 28);
@@ -116,22 +152,26 @@
 
     RadioGroup1->Items().Clear();
     int count = 0;
-    // Why the saved port, when it is there, could not be opened (another
-    // program holding it, as a rule): the message says so.
-    std::string savedPortRefusal;
+    // The ports looked for, the saved one and the instrument's, that are there
+    // but could not be opened (another program holding them, as a rule): the
+    // message and the port box say so.
+    std::vector<TRefusedPort> refused;
     for (int n = 1; n <= 255; ++n) {
         const std::string name = "\\\\.\\COM" + std::to_string(n);
+        bool usb = false;
+        for (int m : marked) usb = usb || m == n;
         std::string reason;
         if (!ProbeSerialPort(name, &reason)) {
-            if (n == savedPort && FileExists(SerialPortPath(name))) savedPortRefusal = reason;
+            if ((n == savedPort || usb) && !reason.empty() && FileExists(SerialPortPath(name)))
+                refused.push_back({n, reason});
             continue;
         }
-        bool usb = false;
-        for (int m : marked) usb = usb || m == n;
         RadioGroup1->Items().Add("COM" + std::to_string(n) + (usb ? "         USB Port !" : "    "));
         ++count;
         if (n == savedPort) RadioGroup1->SetItemIndex(count - 1);
     }
+
+    ShowRefusedPorts(RadioGroup1, refused);
 
     bool opened = false;
     if (RadioGroup1->ItemIndex() < 0) {
@@ -139,8 +179,7 @@
                                  "               Instrument power is turned on. \r"
                                  "               Lines of communication connecting apparatus. \r"
                                  "               Replace the USB port, reset the communication settings!       ";
-        ShowMessage(savedPortRefusal.empty() ? text
-                                             : text + "\r\rCOM" + std::to_string(savedPort) + ": " + savedPortRefusal);
+        ShowMessage(refused.empty() ? text : text + "\r\r" + RefusalText(refused, "\r"));
     } else {
         SetCommPort(static_cast<uint8_t>(savedPort));
         try {
